The on-screen hold buttons are only partly pinned down. For the glider, the tests cover the left turn and the right roll but not the opposite buttons, and for the aircraft in flight they press none of its turn, pitch and roll buttons. Please cover these, including the release of the glider's right turn, so a swapped direction or axis on the touch controls gets caught.

TheGliderHoldButtonsActAsItsKeys presses MobileTurnLeft, releases it, and then checks MobileRollRight before the launch. The opposite buttons are never pressed there, so a MobileTurnRight that passes the wrong sign, or a MobileReleaseTurnRight that does nothing, goes unnoticed. The aircraft has a larger gap. AircraftController overrides the same six turn, pitch and roll operations, yet no test calls them, although they are a touch player's way to steer in flight.

For the glider I extend the existing sequence. After MobileReleaseTurnLeft the yaw target is exactly 0, so a single MobileTurnRight has to make it positive, and MobileReleaseTurnRight has to bring it back to exactly 0. The roll is different, because MobileRollRight leaves a negative target behind. One MobileRollLeft probably only cancels that step, so I press it twice before expecting a positive value. With the model's default roll speed of 30 degrees per second and a frame of 1/60 s, the target should go from -0.5 through 0 to 0.5. Today the sequence stops at the negative value and says nothing about the left button.

The aircraft gets a small table with one row per button. A sequence like the glider's would also work, but it would need double presses to get past level on each axis. Clearing the three targets before each row avoids that, and it lets each row check that the two axes it does not steer stay at 0. That catches a button wired to the wrong axis as well as one with the wrong sign. Each row holds a pointer to the controller's member function, so the button is called directly, without a Step and without any key in between. I compare signs through Sign rather than exact sizes, because the size of a step belongs to the flight model.

The aircraft has to be flying for this test, since it also taxis and a turn on the ground may well turn the root instead of the model. I set currentGroundMovementSpeed to 85, which is above the model's default minimum of 79.5, and call TakeOffOrLand. Writing inAir directly would be shorter, but a real take-off keeps the controller's own state and the model's in agreement. I assert inAir straight afterwards, so a refused take-off fails there and not in six confusing rows. The test also sets mobileInputControl, as these buttons belong to touch play.

As an example, the "turn left" row expects signs of -1, 0 and 0 for yaw, pitch and roll, while "roll left" expects 0, 0 and 1, because a positive Z target is a roll to the left. Begin has to run first, because the button operations take their frame time from Time::deltaTime. I leave turning on the ground by button out of this test, as it is a separate behaviour. No production code has to change, and the present glider checks keep their order and their expectations.

@@ -366,6 +366,40 @@
     EXPECT_EQ(gm->targetMeshLocalRotationY, 0.0f);
 }
 
+struct AircraftButtonCase {
+    const char* name;
+    void (AircraftController::*hold)();
+    float yaw, pitch, roll;  // sign of each target afterwards: -1, 0 or 1
+};
+
+const AircraftButtonCase kAircraftButtonCases[] = {
+    {"turn left", &AircraftController::MobileTurnLeft, -1, 0, 0},
+    {"turn right", &AircraftController::MobileTurnRight, 1, 0, 0},
+    {"point up", &AircraftController::MobilePointUp, 0, -1, 0},
+    {"point down", &AircraftController::MobilePointDown, 0, 1, 0},
+    {"roll left", &AircraftController::MobileRollLeft, 0, 0, 1},
+    {"roll right", &AircraftController::MobileRollRight, 0, 0, -1},
+};
+
+TEST_F(FixedWingControllers, TheAircraftHoldButtonsSteerTheModelInTheAir) {
+    AircraftController* c = MakeAircraft();
+    Begin();
+    c->mobileInputControl = true;
+    // A real take-off, so that the controller and the model agree that the aircraft is flying.
+    c->currentGroundMovementSpeed = 85.0f;
+    c->TakeOffOrLand();
+    ASSERT_TRUE(aircraft->inAir);
+    for (const AircraftButtonCase& k : kAircraftButtonCases) {
+        SCOPED_TRACE(k.name);
+        aircraft->targetMeshLocalRotationX = aircraft->targetMeshLocalRotationZ = 0.0f;
+        aircraft->targetMeshLocalRotationY = 0.0f;
+        (c->*k.hold)();
+        EXPECT_EQ(Sign(aircraft->targetMeshLocalRotationY), k.yaw);
+        EXPECT_EQ(Sign(aircraft->targetMeshLocalRotationX), k.pitch);
+        EXPECT_EQ(Sign(aircraft->targetMeshLocalRotationZ), k.roll);
+    }
+}
+
 TEST_F(FixedWingControllers, TheGliderHoldButtonsActAsItsKeys) {
     auto* g = MakeGlider<GliderController>("Glider");
     Begin();
@@ -384,8 +418,16 @@
     // one step.
     g->MobileReleaseTurnLeft();
     EXPECT_EQ(glider->targetMeshLocalRotationY, 0.0f);
+    g->MobileTurnRight();
+    EXPECT_GT(glider->targetMeshLocalRotationY, 0.0f);
+    g->MobileReleaseTurnRight();
+    EXPECT_EQ(glider->targetMeshLocalRotationY, 0.0f);
     g->MobileRollRight();
     EXPECT_LT(glider->targetMeshLocalRotationZ, 0.0f);
+    // Twice, as with the pitch: the first call only takes back the roll to the right.
+    g->MobileRollLeft();
+    g->MobileRollLeft();
+    EXPECT_GT(glider->targetMeshLocalRotationZ, 0.0f);
     g->TakeOff(12.0f);
     EXPECT_TRUE(glider->inAir);
     EXPECT_FLOAT_EQ(glider->currentFlyingSpeed, 12.0f);
